The notification-area icon always shows the same fixed hint and the application's own picture. When two copies of the program run from different folders on one desktop, their icons look identical, and it is easy to open or close the wrong one. Let config.ini give each copy its own hint and picture, through the keys Hint and Icon in a section Tray. A relative Icon is taken from the program folder. Without these keys the icon stays as it is today. If the named picture is missing or unreadable, log that and show the application's picture instead.

`buildTrayIcon` creates the icon, sets one hint written into the code and passes `QApplication::windowIcon()` to `setIcon`. It consults no setting on the way. The hint and the picture are therefore the same for every installation, although each one has its own program folder and its own config.ini.

This matters because the icon is how a person reaches a running copy: a double click calls `TrayIconDblClick`, and the menu has an item that ends the program. With two copies side by side, neither the picture nor the hint says which copy is about to be shown or closed. The hint and the picture are the two things a person sees before clicking, so those are what I make configurable. The menu keeps its captions.

I read both values from the settings file already held in `FIni`, in a section of its own named Tray, next to `kBrowser` and `kMail`. `ProgramSettings` is the other candidate, but it carries what the program's owners are handed, and the icon belongs to the window alone. Extending it would also change a header for two values that only this construction step needs. A small local struct with one reading function is enough, and it leaves `buildTrayIcon` to decide what to do with the values.

An absent key and an empty value should mean the same thing: keep what the program shows today. Both reads use an empty default, and `buildTrayIcon` acts only on a text that is not empty. The fixed hint is still set first and the configured one replaces it afterwards, so the default wording stays where it is. The window is also built to cope without `FIni` elsewhere, so I fall back to empty tray settings when it is null.

The Icon path needs a base. Resolving it against the working directory would make the result depend on how the program was started. `QDir(programFolder).filePath(picture)` joins a relative name to the program folder and returns an absolute path unchanged. I skip this step for an empty value, because joining an empty name would give the folder itself and then look like a configured picture.

A bad picture file needs more care than it first appears to. A `QIcon` built from a file name is not null merely because the file is missing or is not an image, so testing the icon alone would leave a blank space in the notification area. I therefore check that the file exists and load it once as a `QPixmap`, which is null when decoding fails. Only then do I build the `QIcon` from the path rather than from that pixmap, so that a file holding several sizes can still offer them all. The file is read twice, which is acceptable for a small picture at start.

The failure must not end the whole step. If the exception left `buildTrayIcon`, the menu items would never be added and the icon would never become visible, because both come after the picture. I wrap only the picture's reading in `runConstructionStep`, which logs a failure and goes on. `picture` is then still null and the application's icon takes its place. The existing `try` around `setIcon` stays, and its comment now says that it is about the program's own picture. The missing-file check is the one `readPrompt` already makes, so I move it into `requireFile` and both use it. `readPrompt` keeps its exception type and its text.

Take a program folder `/opt/app/` and a Tray section with `Hint=Invoices` and `Icon=tray/blue.png`. Under the present lines neither key is read, so the icon has the fixed hint and the application's picture. Under the new lines the hint is `Invoices` and the picture comes from `/opt/app/tray/blue.png`. With `Icon=blue.pgn` and no such file, `requireFile` throws `Cannot open file "/opt/app/blue.pgn". No such file or directory`. That message is logged, the application's picture is shown, and the menu is built as usual.

The values follow the rules of the profile reader: surrounding blanks and one pair of quotes are dropped, and the file is read as UTF-16LE when it starts with that byte-order mark, otherwise in the system code page. Someone who wants a hint outside that code page has to save config.ini accordingly. I add no separate decoding for it, and I do not shorten a long hint. If the settings are documented somewhere, the section Tray probably has to be added there; that still has to be checked.

A test can go through the window's `TrayIcon()` accessor and its `hint()`. It should pin the fixed hint without the section, the fixed hint with an empty `Hint=`, and the configured text otherwise. For the picture, the important case is an Icon that does not exist: the icon must still be visible, `menuCaptions()` must be unchanged and the log must name the resolved path. A text file given as Icon should behave the same way, with the message about an unreadable picture.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,16 +24,47 @@
 
 const QString kBrowser = QStringLiteral("Browser");
 const QString kMail = QStringLiteral("Mail");
+const QString kTray = QStringLiteral("Tray");
 
 QString todayStamp() {
     return plat::FormatDateTime(QStringLiteral("yyyymmdd"), QDateTime::currentDateTime());
 }
 
-QString readPrompt(const QString& path) {
+// Throws when there is no such file; one that is there may still turn out unreadable.
+void requireFile(const QString& path) {
     if (!QFileInfo(path).isFile())
         throw plat::FileNotFoundError(
             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+}
+
+QString readPrompt(const QString& path) {
+    requireFile(path);
     return ReadUtf8FileOrThrow(path);
+}
+
+// The section Tray of config.ini: what tells this copy's notification-area icon from that of
+// another copy on the same desktop. An empty text keeps the program's own.
+struct TraySettings {
+    QString hint;        // Hint
+    QString pictureFile; // Icon: a relative path is taken from the program folder
+};
+
+TraySettings readTraySettings(const plat::ProfileFile& ini, const QString& programFolder) {
+    TraySettings tray;
+    tray.hint = ini.ReadString(kTray, QStringLiteral("Hint"), QString());
+    const QString picture = ini.ReadString(kTray, QStringLiteral("Icon"), QString());
+    if (!picture.isEmpty())
+        tray.pictureFile = QDir(programFolder).filePath(picture);
+    return tray;
+}
+
+// The picture of the file. It is loaded once to check it: an icon made of a file that holds no
+// picture is not null and would only paint nothing.
+QIcon readTrayPicture(const QString& path) {
+    requireFile(path);
+    if (QPixmap(path).isNull())
+        throw plat::Exception(QStringLiteral("Cannot read picture \"%1\"").arg(path));
+    return QIcon(path);
 }
 
 // One construction step: a failure is logged (and written to standard error when the log
@@ -117,7 +150,8 @@
         BrowserWidth = FIni->ReadInteger(kBrowser, QStringLiteral("Width"), 800);
     });
 
-    // 12. and 13. The notification-area icon and its menu.
+    // 12. and 13. The notification-area icon, with the hint and the picture of the section Tray
+    // when they are set, and its menu.
     runConstructionStep([this] { buildTrayIcon(); });
 
     // 14. The token list.
@@ -179,11 +213,21 @@
     FTrayIcon = new plat::TrayIcon(this);
     FTrayIcon->setVisible(false);
     FTrayIcon->setHint(QStringLiteral("Tavrolind - 実行中（ダブルクリックで表示）"));
+    const TraySettings tray = FIni ? readTraySettings(*FIni, folders_.exe) : TraySettings();
+    if (!tray.hint.isEmpty())
+        FTrayIcon->setHint(tray.hint);
     FTrayIcon->onDoubleClick = [this] { TrayIconDblClick(); };
+    // A picture of the settings that cannot be used is logged, and the program's own serves;
+    // the icon and its menu are built all the same.
+    QIcon picture;
+    if (!tray.pictureFile.isEmpty())
+        runConstructionStep([&] { picture = readTrayPicture(tray.pictureFile); });
     try {
-        FTrayIcon->setIcon(QIcon(QApplication::windowIcon()));
+        if (picture.isNull())
+            picture = QApplication::windowIcon();
+        FTrayIcon->setIcon(picture);
     } catch (...) {
-        // A missing picture leaves the icon blank; the construction goes on.
+        // Without the program's own picture the icon stays blank; the construction goes on.
     }
     FTrayShowItem = FTrayIcon->addMenuItem(QStringLiteral("表示"), [this] { TrayShowClick(); });
     FTrayIcon->addMenuItem(QStringLiteral("-"));
